Looking up a stocktake by name fails with only "没有名为“…”的盘点。" when the name is slightly off: a dropped character, the wrong month, full-width digits or a stray space inside. The user then has to list the stocktakes and compare the names by eye. When stored names resemble the one asked for, or contain it, the error should also offer up to three of them, closest first. The lookup must still fail in that case, because a guessed stocktake could be the wrong one. When nothing resembles the name, the message should stay as it is today.

Today find passes the trimmed name to select as an equality condition on pdmc. If no row comes back, it throws a DbError whose text repeats the name it was given. That text is correct but leaves the user no further on, although the names that could help are in the same pdrw table the function has just read.

The names themselves make near misses likely. defaultName produces texts such as "2026年3月盘点", in which most neighbouring months differ by a single digit. A name typed by hand can easily lose its last character, carry the wrong month or be entered with full-width digits by an input method. Trimming only removes white space at the two ends, so a space inside the name still defeats the comparison.

The simplest alternative is to let find return the nearest stocktake when there is no exact match. I reject that. The declaration in stocktake.h promises the stocktake of that name and an exception when there is none, and a caller may go on to change whatever it gets back. Opening March when April was meant is worse than an error, so the guess belongs in the message, where a person decides.

Another option is to loosen the SQL condition with a like pattern. That would catch a name typed in part, but not a replaced digit or full-width characters. It would also need its own escaping for wildcard characters, and matching may differ between the file engine and the server. Comparing in C++ gives the same answer on both, and reading the rows needs only the existing select with an empty condition.

For the comparison I first bring both names to a common form in foldedName. Qt's compatibility normalisation turns full-width digits and letters into plain ones, case folding removes the difference between upper and lower case, and every remaining space is dropped. This form is used only for matching and ranking. The message always shows the name as stored, because that is what the user has to type next.

Closeness is then the Levenshtein distance, that is, the number of characters inserted, removed or replaced. The editDistance function keeps one row of the table in a std::vector<int> and updates it in place, which is enough because only the final distance is needed. Stocktake names are short and this code runs only after a failed lookup, so its cost should not matter.

A limit is needed, because otherwise any name would bring up unrelated stocktakes. I allow one typo for every three characters of the shorter folded name, using integer division. A name of nine characters therefore tolerates a distance of three, while a name of one or two characters tolerates none and is not matched to arbitrary short names.

That limit alone would miss a user who types only part of a name, since the missing remainder counts as insertions. For example, "3月" is seven characters away from "2026年3月盘点". So a stored name also qualifies when its folded form contains the folded name asked for. Both kinds of match are ordered by the same distance, which keeps the shortest completions ahead of the longer ones.

As an example, suppose pdrw holds "2026年3月盘点" and "2026年4月盘点" and the name asked for is "2026年3月盘". The present lines throw "没有名为“2026年3月盘”的盘点。" and stop there. Under the new lines the distances are 1 and 2, and the shorter name has eight characters, so two typos are allowed and both names qualify. The message becomes "没有名为“2026年3月盘”的盘点。名称相近的有：“2026年3月盘点”、“2026年4月盘点”。"

With the same two rows, a search for "家具" behaves as before. It has two characters, so the allowed distance is zero, and neither stored name contains it. The list of suggestions is empty, nothing is appended, and the text is exactly the present one. A caller that shows or compares the plain message for an unrelated name therefore notices no difference.

A blank name needs its own check. Its folded form is empty, and an empty string counts as contained in every other string, so without a guard a blank request would offer three stocktakes for no good reason. similarNames returns an empty list in that case, before it reads the table at all, and the blank request keeps its present message.

The order of equally close names should be predictable. select returns the newest row first, so I sort with std::stable_sort on the distance alone, and the newer stocktake stays ahead when two are equally close. I cut the list at three after sorting, not while collecting, because otherwise a close but old name could be lost to weaker, newer ones.

The successful path keeps its behaviour: the same condition is used and the first row found is returned. The second read of pdrw happens only after the exact lookup has come back empty. If another workstation creates that very name between the two reads, the message would offer the name that was just asked for, which is odd but harmless, since trying again then works. The exception type stays DbError, and the header needs no change.

Tests should pin down the message for a dropped character, with both months stored and the nearer one first, and for a name typed in full-width digits. They should also check that a fragment such as "3月" offers the stocktake containing it, that four close names yield only three, and that a blank or unrelated name gives the old text unchanged. Each of these cases must still throw, because that is the part of the contract a later change could most easily break.

@@ -4,9 +4,13 @@
  * into pdmx in one statement. That copy joins id and num into the number and takes the place it
  * should be found at as wz for a located asset, or else the holder's department. ys is then set to
  * the snapshot's size, all in one transaction. Lookups go through select, which reads pdrw rows
- * newest first.
+ * newest first. When no stocktake has the name asked for, find still fails, but its message offers
+ * the stored names closest to it.
  */
 #include "stocktake.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "connection.h"
 #include "dberror.h"
@@ -16,6 +20,12 @@
 namespace fx::stocktake {
 
 namespace {
+
+// The most names that the message of a failed find offers.
+constexpr qsizetype kMaxSuggestions = 3;
+// A stored name counts as similar with one typo for every so many characters of the shorter name,
+// so names of one or two characters allow none.
+constexpr qsizetype kCharactersPerTypo = 3;
 
 // These texts are what pdrw.fw stores and what scopeText compares against, so renaming one would
 // leave stocktakes already stored unrecognised.
@@ -69,6 +79,37 @@
     return QStringLiteral("0=1");
 }
 
+// A name as similarNames compares it: full-width letters and digits become plain ones, upper and
+// lower case are the same and spaces are dropped, so "２０２６年 3月盘点" gives "2026年3月盘点".
+QString foldedName(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (!ch.isSpace()) out += ch;
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b (Levenshtein).
+int editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const int above = row[at];
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[at] = std::min({above + 1, row[at - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 Stocktake fromRow(db::RowSet& r) {
     Stocktake s;
     s.id = r.integer(QStringLiteral("pdid"));
@@ -91,6 +132,36 @@
     std::vector<Stocktake> out;
     for (; !r.eof(); r.next()) out.push_back(fromRow(r));
     return out;
+}
+
+// The stored names that resemble `name` or contain it, closest first and the newer first among
+// equally close ones; at most kMaxSuggestions, none for a blank name.
+QStringList similarNames(db::Connection& c, const QString& name) {
+    struct Candidate {
+        QString name;
+        int distance;
+    };
+    const QString wanted = foldedName(name);
+    // Every name contains the empty text, so a blank name would match them all.
+    if (wanted.isEmpty()) return QStringList();
+    std::vector<Candidate> candidates;
+    for (const Stocktake& s : select(c, QString())) {
+        const QString stored = foldedName(s.name);
+        const int distance = editDistance(wanted, stored);
+        const qsizetype allowed = std::min(wanted.size(), stored.size()) / kCharactersPerTypo;
+        if (distance <= allowed || stored.contains(wanted))
+            candidates.push_back({s.name, distance});
+    }
+    // Stable, so that equally close names keep the newest-first order of select.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    QStringList names;
+    for (const Candidate& candidate : candidates) {
+        if (names.size() == kMaxSuggestions) break;
+        names << candidate.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -153,8 +224,13 @@
 
 Stocktake find(db::Connection& c, const QString& name) {
     const auto found = select(c, QStringLiteral(" where pdmc=") + db::quoted(name.trimmed()));
-    if (found.empty()) throw db::DbError(QStringLiteral("没有名为“%1”的盘点。").arg(name));
-    return found.front();
+    if (!found.empty()) return found.front();
+    // A similar name is only offered, never taken: the caller may be about to change the stocktake.
+    QString message = QStringLiteral("没有名为“%1”的盘点。").arg(name);
+    const QStringList similar = similarNames(c, name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("名称相近的有：“%1”。").arg(similar.join(QStringLiteral("”、“")));
+    throw db::DbError(message);
 }
 
 Stocktake byId(db::Connection& c, int id) {
